The test of the door-panel button only checks a tapped model. Nothing there checks what the button reports when the user takes the plain panel or cancels the dialog. These two answers are easily confused, and mixing them up would remove a door's model on cancel. The test should also confirm that a plain panel arrives as no model and that cancelling reports nothing.

The present test opens the dialog once, taps cell 1 of the grid and waits until `picks` is not empty. It then compares `picks.front()` with "KL-2" and ends there. The only answer that travels from the dialog through the button is therefore a model code. The picker itself has two more: according to its header, `finished` carries an empty text for "Plain panel" and nothing for "Cancel". The button translates these, because `onPicked` is called with nothing for a plain panel. "Nothing" thus means cancel on one side and plain panel on the other, which is exactly where a slip is likely.

I continue the existing test instead of writing a second one, since the window, the button, the callback and the model "KL-2" are already in place. The search for the dialog has to run several times now, so I give the lambda passed to `qWaitFor` a name, `dialogShown`, and keep its body. It still assigns `picker` as a side effect, so each new dialog hands over its own picker. A separate test with a shared helper function would also work, but it would repeat the whole setup for two more clicks.

Timing needs care. After a pick, the old dialog may stay visible for a moment, and `dialogShown` would then return the old picker as if it were the new one. Each pass therefore waits until no dialog is shown before it clicks the button again. The comment about not touching the picker also needs a change, because the variable is used again later; what must not be touched is the first picker.

Cancel comes before the plain panel on purpose. That a cancel reports nothing cannot be awaited directly, but a following dialog gives the event loop time to deliver a wrong report. After the tap on the grid, `picks` holds one entry, "KL-2". On the second pass, with the next dialog open, its size must still be 1. A button that passed a cancel on as "no model" would probably have a size of 2 by then and fail, whereas the present lines never press "Cancel" and would pass. The size is checked once more at the end, which also covers a report that arrives late.

For the plain panel, the new lines expect `picks` to hold exactly two entries, "KL-2" and an empty optional. If the button forwarded the picker's empty text unchanged, the last entry would be an optional holding an empty `QString`. That optional has a value, so `EXPECT_FALSE(picks.back())` fails, as it should. The plain-panel button is offered only when a model is set, and "KL-2" is still the model here, since the test never sets another one. The size check before `picks.back()` is an `ASSERT_EQ`, so the last entry is examined only when the count is right.

@@ -367,19 +367,38 @@
     // The dialog is a window of its own, so it is sought among the top-level widgets. The
     // condition also assigns the picker for use below, and qWaitFor runs the event loop between
     // tries so that the dialog can appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto dialogShown = [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && (picker = top->findChild<PanelModelPicker *>()))
                 return true;
         return false;
-    }));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(dialogShown));
     EXPECT_EQ(picker->window()->size(), QSize(760, 620));
     EXPECT_EQ(picker->tab(), 2);
     QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, picker->grid()->cellRect(1).center());
-    // From here on the picker isn't touched, as its dialog may be gone once the pick is reported.
+    // From here on this first picker isn't touched, as its dialog may be gone once the pick is
+    // reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picks.empty(); }));
     EXPECT_EQ(picks.front(), std::optional<QString>(QStringLiteral("KL-2")))
         << "picking the model already set reports it again";
+
+    // The other two answers must stay apart: a plain panel is reported as no model, a cancelled
+    // choice not at all. Cancel comes first, so that a wrong report of it has the whole next dialog
+    // to arrive in.
+    for (const char *answer : {"panelPickerCancel", "plainPanelButton"}) {
+        SCOPED_TRACE(answer);
+        // The dialog before has to be gone, or its picker would be taken for the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogShown(); }));
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor(dialogShown));
+        EXPECT_EQ(picks.size(), 1u) << "a cancelled choice is no pick";
+        QTest::mouseClick(picker->findChild<QAbstractButton *>(QString::fromLatin1(answer)),
+                          Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picks.size() > 1; }));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_FALSE(picks.back()) << "a plain panel is no model, not an empty code";
 }
 
 } // namespace
